When exiftool or the pefile script fails, the version benchmark still reports the run as a measurement. The time of a failed command goes into the peer's wall and processor figures, pefile's reading loop can show a best of 0.00 ms, and whatever the last run printed is compared with our versions as if it were a full listing. A peer run that ends in failure should give no figures and no versions, and the output should say how many rounds failed, or that a peer has no figures and was not compared. The exit status stays as it is.

The peers run as shell commands through `Capture`, whose comment promises the standard output, or an empty text when the command failed. The code does not keep that promise. It prints "command failed" to standard error when `pclose` gives a non-zero status and then returns `out` with whatever had arrived. A caller sees only a string, so it cannot distinguish a complete listing from one that broke off halfway, or from no listing at all.

The peer loop in `main` inherits this blindness. It hands the text straight to `ParseLines`, assigns the result to `exiftool` or `pefile`, and lets `Round` record the time whatever happened. With `peerRounds` between 1 and 3, a single failed round weighs heavily. The best wall time is the most exposed figure, because a command that dies at once is the fastest of them all.

The pefile loop time has its own version of the problem. `seconds` starts at 0 in every round, and only a "#seconds" line in the script's output replaces it. When the script dies before printing that line, 0 is pushed into `pefileLoops`, and the smallest element is what gets printed. One failed round therefore reduces the reported best to 0.00 ms, however well the other rounds went.

Take three pefile rounds with `perThousand` at 1, where the first fails at start-up and the others report 0.8 and 0.9 seconds. Today `pefileLoops` holds 0, 800 and 900, and the line reads "best 0.00 ms". With failed rounds left out it holds 800 and 900, and the line reads "best 800.00 ms". The figure printed is then a time the script really measured.

The second example is a machine without exiftool. The shell ends with status 127, `Capture` returns an empty text, and the row shows the time taken to start a shell and find nothing, which looks like a wonderfully quick exiftool. `Compare` then receives an empty map and probably counts the whole folder as not listed by the peer. After the change the row says that no round succeeded, and the comparison line says that nothing was compared.

The first step is to make success part of what `Capture` returns. It becomes a `bool` with the text in an output parameter, true only when the pipe opened and the command ended with status 0. The "command failed" message stays, since it shows which command to try by hand. A `popen` that fails is silent today, so it now reports itself through `perror`, as its result also counts as a failed round.

I considered simply clearing the text on failure, which would make the old comment true. That would stop partial listings from being compared, but the time of the failed round would still count, and an empty map would still look like a peer that lists nothing. Stopping the benchmark at the first peer failure is too harsh in the other direction, because the figures for our own reader are useful without either peer.

So the results of one peer move into a small `Peer` structure: the figures, the versions, the loop times and a count of failed rounds. `PeerRound` runs one command and changes the first three only after a success. Both peers go through it, which also replaces two nearly identical lambdas in the loop. The versions kept are those of the last successful round, so a failure in the final round no longer throws away a good listing from an earlier one.

Processor time needs care, because it is a mean. The loop passes `peerRounds` to `Round`, probably as the divisor, and that divisor is wrong once some rounds are dropped. `PeerRound` therefore measures into a temporary `Figures` with a round count of 1 and folds the result into a running mean over the rounds kept. If a failed round is followed by two using 900 and 960 ms, the mean goes from 900 to 930, which is the mean of those two.

Timing still covers the same work: running the command, reading its output and parsing it all stay inside the lambda given to `Round`, and `RUSAGE_CHILDREN` still selects the processor time. On a successful round the wall figure therefore means what it meant before. Parsing is skipped after a failure, which does not matter because that time is thrown away.

Printing has to cope with a peer that has no successful round, since `walls` is then empty and the best of an empty vector does not exist. `peerRow` checks for that first and prints a text in place of numbers. When only some rounds failed it prints the normal row, followed by a line giving the failed count out of `peerRounds`. The reading-loop line is printed only when there is a loop time, so `min_element` always has something to point at.

`Compare` takes the `Peer` instead of the bare map and returns early when no round succeeded. The test is on the recorded walls rather than on an empty map, because a command that succeeds and lists nothing is a real disagreement and should still be reported as one. When there is a listing, the comparison works on the same kind of map as before.

One consequence deserves attention. A peer that lists the folder but ends with a non-zero status, perhaps over one file it dislikes, now loses that round entirely. I think that is right, since its listing cannot be trusted to be whole, and the message on standard error names the command. It still has to be checked that exiftool ends with 0 on the generated folder, including the files without a version resource. I leave the program's exit status alone, so a machine without the peers can still run the benchmark.

To check this I would run it with both peers working and expect the same layout as now, then once with exiftool off the search path and expect the text row and "not compared" for it, with pefile unaffected. A third run should use a pefile script that fails only in its first round. It should show one failed round out of `peerRounds`, a loop time above zero and a normal comparison.

@@ -4,7 +4,8 @@
 //   (b) the peers exiftool and Python's pefile over the same folder,
 //   (c) a lower bound that only reads each file's headers and resource section,
 // and checks that LibFileVersion gives the same product versions as both
-// peers, printing the differences.
+// peers, printing the differences. A round in which a peer's command fails
+// gives neither figures nor versions; the output tells how many did.
 //
 //   version_benchmark [files] [rounds]     (default 1000 files, 5 rounds)
 //
@@ -81,16 +82,22 @@
   return text;
 }
 
-// Runs a command and returns its standard output (empty when it failed).
-std::string Capture(const std::string& command) {
-  std::string out;
+// Runs a command and appends its standard output to *out. False when it could
+// not be started or did not end with status 0; *out may then hold a part.
+bool Capture(const std::string& command, std::string* out) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    std::perror("popen");
+    return false;
+  }
   char buffer[65536];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  if (::pclose(pipe) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
-  return out;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, got);
+  if (::pclose(pipe) != 0) {
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    return false;
+  }
+  return true;
 }
 
 // "<name>\t<version>" lines; "-" (exiftool's mark of a missing value) is empty.
@@ -115,6 +122,38 @@
     versions[name] = CommasToPoints(value);
   }
   return versions;
+}
+
+// What the rounds of one peer gave. A round whose command failed is only
+// counted: it measures nothing and its listing may be cut short.
+struct Peer {
+  Figures figures;            // of the rounds that succeeded
+  Versions versions;          // the listing of the last one that succeeded
+  std::vector<double> loops;  // the peer's own "#seconds", in ms per 1,000 files
+  int failed = 0;
+};
+
+// One round of a peer: runs `command` and reads its listing.
+void PeerRound(Peer* peer, double perThousand, const std::string& command) {
+  Figures round;
+  Versions versions;
+  double seconds = 0;
+  bool succeeded = false;
+  Round(&round, perThousand, 1, RUSAGE_CHILDREN, [&] {
+    std::string out;
+    succeeded = Capture(command, &out);
+    if (succeeded) versions = ParseLines(out, &seconds);
+  });
+  if (!succeeded) {
+    ++peer->failed;
+    return;
+  }
+  Figures& kept = peer->figures;
+  kept.walls.push_back(round.walls.front());
+  // The mean over the rounds kept so far.
+  kept.cpu += (round.cpu - kept.cpu) / static_cast<double>(kept.walls.size());
+  peer->versions = std::move(versions);
+  if (seconds > 0) peer->loops.push_back(seconds * 1000.0 * perThousand);
 }
 
 std::string Quote(const std::string& text) {
@@ -175,7 +214,12 @@
 }
 
 void Compare(const char* peer, const std::vector<versioncorpus::GeneratedFile>& files, const Versions& ours,
-             const Versions& theirs) {
+             const Peer& result) {
+  if (result.figures.walls.empty()) {
+    std::printf("  LibFileVersion vs %-8s: not compared, no round of the peer succeeded\n", peer);
+    return;
+  }
+  const Versions& theirs = result.versions;
   // Differences grouped by (fixture, ours, theirs), with one example each.
   std::map<std::string, std::pair<int, std::string>> groups;
   int missing = 0;
@@ -305,21 +349,14 @@
 
   // (b) The peers, as whole programs (start-up included).
   const int peerRounds = std::max(1, std::min(rounds, 3));
-  Versions exiftool;
-  Figures exif;
-  Versions pefile;
-  Figures pe;
-  std::vector<double> pefileLoops;
+  const std::string exiftoolCommand = "exiftool -T -FileName -ProductVersion " + Quote(folder.string());
+  const std::string pefileCommand =
+      "/usr/bin/python3 " + Quote(OLMIRA_PEFILE_SCRIPT) + " " + Quote(folder.string());
+  Peer exiftool;
+  Peer pefile;
   for (int round = 0; round < peerRounds; ++round) {
-    Round(&exif, perThousand, peerRounds, RUSAGE_CHILDREN, [&] {
-      exiftool = ParseLines(Capture("exiftool -T -FileName -ProductVersion " + Quote(folder.string())), nullptr);
-    });
-    double seconds = 0;
-    Round(&pe, perThousand, peerRounds, RUSAGE_CHILDREN, [&] {
-      pefile = ParseLines(Capture("/usr/bin/python3 " + Quote(OLMIRA_PEFILE_SCRIPT) + " " + Quote(folder.string())),
-                          &seconds);
-    });
-    pefileLoops.push_back(seconds * 1000.0 * perThousand);
+    PeerRound(&exiftool, perThousand, exiftoolCommand);
+    PeerRound(&pefile, perThousand, pefileCommand);
   }
 
   std::printf("Per 1,000 warm files: wall best / median of %d rounds (peers %d), processor time per round\n", rounds,
@@ -327,11 +364,23 @@
   auto row = [](const char* what, const Figures& f) {
     std::printf("  %-44s %9.2f / %9.2f ms   cpu %9.2f ms\n", what, f.best(), f.median(), f.cpu);
   };
+  auto peerRow = [&](const char* what, const Peer& peer) {
+    if (peer.figures.walls.empty()) {
+      std::printf("  %-44s no figures: no round succeeded\n", what);
+      return;
+    }
+    row(what, peer.figures);
+    if (peer.failed != 0) {
+      std::printf("      (%d of %d rounds FAILED and are left out)\n", peer.failed, peerRounds);
+    }
+  };
   row("(a) LibFileVersion GetProductVersion(4)", library);
-  row("(b) exiftool -T -FileName -ProductVersion", exif);
-  row("    pefile (fast_load, resources only)", pe);
-  std::printf("      pefile's reading loop alone (no start-up): best %.2f ms\n",
-              *std::min_element(pefileLoops.begin(), pefileLoops.end()));
+  peerRow("(b) exiftool -T -FileName -ProductVersion", exiftool);
+  peerRow("    pefile (fast_load, resources only)", pefile);
+  if (!pefile.loops.empty()) {
+    std::printf("      pefile's reading loop alone (no start-up): best %.2f ms\n",
+                *std::min_element(pefile.loops.begin(), pefile.loops.end()));
+  }
   row("(c) lower bound: pread headers + resources", lower);
   row("(d) ListInstalledFiles(\"exe\", versions)", listExe);
   row("    ListInstalledFiles(\"dll\", no versions)", listDll);
